The recording tests can accept data that the recording under test did not write. The real-time test records twice in one folder and saves both times under the same name. If the second run exits cleanly without saving, the test checks the first run's data and passes. Values are also read from a record without checking that it holds that many.

Each recording should be judged only by the data file it saved itself, and a missing file or a short record should be an ordinary failure. A real-time failure should also say which sample interval it belongs to.

The weak point is in `record`. It writes the settings to unit.dqy, names rec.dqx as the recording file, has the ui script save to saved.dqx, and reads saved.dqx back. All three names are fixed, and they lie in the folder of `run_`, which is a member of the fixture. One call per test is harmless, but the real-time test calls `record` twice in its loop, so the second call finds the first call's saved.dqx still in place.

The two passes cannot be told apart by what they check. The first uses `Interval` 200 with `TimeUnits` 4, the second uses 1 with 5, and both want at least 3 records whose first value is within 0.002 of 0.5. Suppose the second run ends with exit code 0 but its save does nothing. Today `read_data_file` opens the file from the 200 ms pass, finds its 3 or more records near 0.5, and the test passes. The one-second pass is the one that runs the measures, so the test would then say nothing about them. The exit code check does not help, because a program can close normally after a save that did not happen.

The cure is to give each call its own files. I count the recordings in the fixture and put the number into all three names, so the first call uses unit1.dqy, rec1.dqx and saved1.dqx, and the second uses unit2.dqy, rec2.dqx and saved2.dqx. In the example above the second pass then looks for saved2.dqx, which no earlier call can have left. I number the settings and recording files as well as the saved one, so that a second run has no leftover of any of the three to fall back on.

There are two other ways to do this. Deleting saved.dqx before each run would also remove the stale data, but it would destroy the first pass's file just when somebody may want to compare the two. Splitting the real-time test in two would give each pass a fresh fixture, but `record` would keep the same trap for the next test that calls it twice. Numbering inside `record` cures the cause, and both tests keep their names and their settings.

A missing file also deserves its own message. The header says that `read_data_file` gives an empty `data_file` when the file is shorter than its header, and a file that does not exist probably ends the same way. The reader would then see only that 0 records is less than 3. I therefore check in `record` that the saved file exists, and print the program's standard error beside that check. It has to be an `EXPECT_TRUE`, because `record` returns a value and the fatal gtest assertions work only in functions that return void. The tests' own count assertions still stop the test afterwards. `std::filesystem` is suitable here, since the structured binding in the loop already requires C++17.

The second gap is how values are read. The real-time loop indexes `values[0]`, and the block test indexes `values[0]` and `values[1]`, without looking at the size of the vector. If a block capture were saved with only one parameter, every record would hold one float, and `values[1]` would read past the end. That is undefined behaviour: it may crash the test program, or give a number that happens to pass. A small helper in the fixture can first assert that the record has at least as many values as are expected, and then compare them one by one with the same 0.002 tolerance. For the one-parameter file it reports 1 against 2 for each record and touches nothing beyond the end.

I compare the size with "at least" and not with equality. Indexing the expected values needs no more than that, and the exact width of a saved record is not something these tests state today. The fatal assertion leaves only the helper, so the calling loop goes on to the next record and every bad record is still named.

The failure messages need some care too. The real-time check streams `k` and then `err_` with nothing between them, so record 2 followed by an error text that starts with a digit reads as a different number. It also does not say which of the two passes failed. I put `Interval` and `TimeUnits` into a `SCOPED_TRACE` that covers the whole pass, including the checks made inside `record`. A second trace carries the standard error for the value checks, so that output is not lost when they move into the helper. The helper names the record and the parameter.

The real-time loop still starts at record 1. The present check passes over record 0, and I do not know from these lines what that record is guaranteed to hold, so I leave it as it is. The block test still checks each of its 500 records, including their times.

Finally, the separation itself should be pinned down, and this costs no extra run of the program. The real-time test can keep the bytes of the first saved file after the first pass and compare them with the same file once both passes are over. If someone later returns to a shared name, the second save will probably change those bytes and the comparison will fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the test log.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -39,36 +41,58 @@
            "\r\nInputUnits=V\r\nInputWidth=8\r\nInputPlaces=4\r\nInputMinValue=-1\r\nInputMaxValue=1\r\n"
            "UserFormatted=No\r\n";
   }
+  // Where the test's n-th recording is saved, counted from 1.
+  std::string saved_file(int n) const { return run_.run.file("saved" + std::to_string(n) + ".dqx"); }
   // The settings, run under `tarvel -r` until the recording ends; the data
-  // file saved as saved.dqx.
+  // file it saved. Each call has files of its own, numbered, so that a run
+  // that saves nothing is not judged by what an earlier call left.
   e2e::data_file record(const std::string& settings) {
-    e2e::write_file(run_.run.file("unit.dqy"), settings + "[File]\r\nFilename=" + run_.run.file("rec.dqx") + "\r\n");
+    const std::string n = std::to_string(++recordings_);
+    const std::string unit = run_.run.file("unit" + n + ".dqy");
+    const std::string saved = saved_file(recordings_);
+    e2e::write_file(unit, settings + "[File]\r\nFilename=" + run_.run.file("rec" + n + ".dqx") + "\r\n");
     const e2e::result r = run_.start("wait recording-started 30000\n"
                                      "wait recording-stopped 60000\n"
                                      "wait 300\n"
-                                     "answer file \"" + run_.run.file("saved.dqx") + "\" 1\n"
+                                     "answer file \"" + saved + "\" 1\n"
                                      "menu 107\n"
                                      "close\n",
-                                     {"-r", run_.run.file("unit.dqy")}, GetParam().sim);
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+                                     {"-r", unit}, GetParam().sim);
     err_ = r.stderr_text;
-    return e2e::read_data_file(run_.run.file("saved.dqx"));
+    EXPECT_EQ(r.exit_code, 0) << err_;
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "no data file saved as " << saved << "\n" << err_;
+    return e2e::read_data_file(saved);
+  }
+  // Record `k` holds the expected values, in the parameters' order. A record
+  // with fewer values fails here and is not read past its end.
+  static void expect_values(const e2e::data_file& d, size_t k, const std::vector<float>& expected) {
+    const std::vector<float>& values = d.records[k].values;
+    ASSERT_GE(values.size(), expected.size()) << "record " << k;
+    for (size_t p = 0; p < expected.size(); ++p)
+      EXPECT_NEAR(values[p], expected[p], 0.002f) << "record " << k << ", parameter " << p + 1;
   }
   e2e::run_folder run_;
-  std::string err_;
+  std::string err_;      // the last recording's standard error
+  int recordings_ = 0;   // calls of `record` so far
 };
 
 TEST_P(PellarRecording, RealTimeSingleReadingsAndMeasures) {
   const std::string measure =
       "[Unit 1]\r\nNoOfMeasures=1\r\n[Unit 1 Measure 1]\r\nParamNo=1\r\nChannel=0\r\nRange=8\r\n"
       "PhaseReferenceRange=8\r\nMeasurement=0\r\nScanTime=20000\r\n";
+  std::string first;  // the first recording's saved file, as it was then
   // 200 ms samples are quick: single readings; one-second samples run the
   // measures, one block of 2000 values each.
   for (const auto& [interval, units] : {std::pair{200, 4}, std::pair{1, 5}}) {
+    SCOPED_TRACE("Interval=" + std::to_string(interval) + " TimeUnits=" + std::to_string(units));
     const e2e::data_file d = record(head(1, interval, units, 3, 1) + measure);
     ASSERT_GE(d.records.size(), 3u) << err_;
-    for (size_t k = 1; k < d.records.size(); ++k) EXPECT_NEAR(d.records[k].values[0], 0.5f, 0.002f) << k << err_;
+    SCOPED_TRACE("standard error:\n" + err_);
+    for (size_t k = 1; k < d.records.size(); ++k) expect_values(d, k, {0.5f});
+    if (first.empty()) first = e2e::read_file(saved_file(1));
   }
+  // The second recording was saved beside the first one's file, not over it.
+  EXPECT_TRUE(e2e::read_file(saved_file(1)) == first) << saved_file(1) << " has changed";
 }
 
 TEST_P(PellarRecording, OneBlockCaptureOfBothChannels) {
@@ -83,8 +107,7 @@
   ASSERT_GT(d.interval, 0u);
   for (size_t k = 0; k < d.records.size(); ++k) {
     EXPECT_EQ(d.records[k].time, int32_t(k * d.interval)) << k;
-    EXPECT_NEAR(d.records[k].values[0], 0.5f, 0.002f) << k;
-    EXPECT_NEAR(d.records[k].values[1], -0.25f, 0.002f) << k;
+    expect_values(d, k, {0.5f, -0.25f});
   }
 }
 
